The buffer-cap test and the stereo conversion test in the RealMicrophoneSource suite pull until they see an empty chunk. If the source wrongly reports its end, neither test finishes, so a regression shows up as a hung test run with no message. In that case both tests should fail promptly, say that the source ended unexpectedly, and not go on to read samples that never arrived.

KeepsOnlyTheNewest160000Bytes and StereoDeviceGivesMono16kOfTheSameDuration each carry their own copy of a loop that awaits next_chunk and breaks only on chunk.is_empty(). A pull has three outcomes, though: data, an empty chunk or the end. Chunk::is_empty() is defined as !end_ && pcm_.empty(), so it is false for the end. Once a source has ended, later pulls deliver the end again, and therefore neither loop can reach its break.

Suppose a regression in RealMicrophoneSource makes the first pull in the cap test return the end. Under the present loop, is_empty() is false, the size check accepts 0 bytes, the insert appends nothing, and the loop pulls again without limit. ASSERT_EQ on drained.size() is never reached. With the new loop, the same chunk fails the is_end() expectation with a message, its pcm() is empty, and the loop breaks. The test then goes on to compare a size of 0 with kMaxBuffered, which is 160000, and fails there as well. For a healthy source nothing changes: the data chunks are appended in order, and the first empty chunk stops the loop.

I could add an end check to each loop separately, but the two loops do the same job and have the same flaw, so one drain function next to the tests is the better place for it. Breaking on pcm().empty() covers both outcomes that carry no data, and the separate expectation on is_end() keeps an unexpected end from passing as a drained buffer. It has to be an EXPECT and not an ASSERT, because the loop body is a coroutine and the fatal macros use a plain return. The existing pull function is no substitute, since it takes a fixed number of pulls, while these tests want whatever is buffered. The limit of 320 bytes per chunk moves into drain, so the stereo test now checks it too. That matches the source's documented maximum chunk size.

Stopping early has a consequence in the stereo test. After an immediate end, samples is empty, and the count check is an EXPECT_NEAR, so execution would continue to subspan(1000) on a span of 0 elements, which is undefined behaviour. That count check therefore has to become fatal. With ASSERT_NEAR, a count outside 16000 ± 160 ends the test before the frequency estimate, and any count that passes is well above 1000.

drain relies on nothing feeding the source while it runs, which holds in both tests because the input goes in beforehand on the same thread. I keep that condition in the comment on the function. The new failure path needs no test of its own: reaching it on purpose would mean raising the stop flag and then expecting a test failure. What the two tests should pin down is that a source whose stop flag was never raised hands out its buffered audio and then an empty chunk, not the end.

@@ -40,6 +40,23 @@
     }
   });
   return chunks;
+}
+
+// Pulls until a chunk carries no data and returns the bytes in order. Nothing may feed the source
+// meanwhile, so the first empty chunk means the buffer is drained. The end is a failure, but it
+// must stop the loop too: it repeats on later pulls, and no empty chunk would ever follow.
+std::vector<std::uint8_t> drain(RealMicrophoneSource& source) {
+  std::vector<std::uint8_t> drained;
+  test::run_coro([&]() -> boost::asio::awaitable<void> {
+    for (;;) {
+      const auto chunk = co_await source.next_chunk();
+      EXPECT_FALSE(chunk.is_end()) << "the source ended although nobody stopped it";
+      if (chunk.pcm().empty()) break;
+      EXPECT_LE(chunk.pcm().size(), 320U);
+      drained.insert(drained.end(), chunk.pcm().begin(), chunk.pcm().end());
+    }
+  });
+  return drained;
 }
 
 TEST(RealMicrophoneSource, HandsOutEvenChunksOfAtMost320BytesThenAnEmptyOneAfter1ms) {
@@ -88,16 +105,7 @@
   std::vector<std::int16_t> samples(100000);  // 200000 bytes
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 30000);
   source.on_input_i16(samples);
-  std::vector<std::uint8_t> drained;
-  test::run_coro([&]() -> boost::asio::awaitable<void> {
-    for (;;) {
-      auto chunk = co_await source.next_chunk();
-      // Nothing feeds the source any more, so the first empty chunk means the buffer is drained.
-      if (chunk.is_empty()) break;
-      EXPECT_LE(chunk.pcm().size(), 320U);
-      drained.insert(drained.end(), chunk.pcm().begin(), chunk.pcm().end());
-    }
-  });
+  const auto drained = drain(source);
   const auto all = test::to_bytes(samples);
   ASSERT_EQ(drained.size(), RealMicrophoneSource::kMaxBuffered);
   EXPECT_TRUE(std::equal(drained.begin(), drained.end(), all.end() - 160000));
@@ -135,18 +143,11 @@
   for (std::size_t at = 0; at < stereo.size(); at += 960) {  // 10 ms blocks
     source.on_input_f32(std::span(stereo).subspan(at, 960));
   }
-  std::vector<std::uint8_t> out;
-  test::run_coro([&]() -> boost::asio::awaitable<void> {
-    for (;;) {
-      auto chunk = co_await source.next_chunk();
-      if (chunk.is_empty()) break;
-      out.insert(out.end(), chunk.pcm().begin(), chunk.pcm().end());
-    }
-  });
-  const auto samples = test::to_samples(out);
+  const auto samples = test::to_samples(drain(source));
   // One second in must give about 16000 samples, with 1% (10 ms) allowed for the converter.
   // Treating the stereo data as mono would give about 32000 samples at half the pitch.
-  EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 160.0);
+  // Fatal, because the subspan below needs at least 1000 samples.
+  ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 160.0);
   // The first 1000 samples (62.5 ms) are skipped to keep the converter's start out of the
   // estimate.
   EXPECT_NEAR(test::zero_crossing_frequency(std::span(samples).subspan(1000), 16000.0), 440.0, 0.5);
